The previous-install tests barely cover the 64-bit edition. The new-or-update decision is checked with 32-bit records only, and no case shows that a 32-bit record ignores a location recorded by the 64-bit edition. A mix-up between the two editions' registry keys could therefore go unnoticed and make a first installation look like an update, or the reverse.

Please cover the 64-bit edition in that decision, including the log and the update flag. Also cover both editions recorded on one machine, and the per-user data folder, which should count for either edition. Existing checks stay as they are.

The edition of a record matters because it selects the registry key. The header of the code under test says that traces are kept under the root name, with "(x64)" appended for the 64-bit edition. The lookup table already checks that a 64-bit record reads the suffixed key and ignores the 32-bit one, but it does so through GetOldInstallPath. IsNewInstall, which turns the path into the new-or-update answer, only ever gets 32-bit records here. The data folder check, for instance, passes Record("", false).

The table also lacks the mirror image of its "the 64-bit edition ignores the 32-bit key" case. Suppose the lookup tried the suffixed key whenever the plain one was missing. A 32-bit record would then return "C:\\X64" from a machine that only ever had the 64-bit edition, and the present rows would not object. One more row, with the value under "Sample Product(x64)", a 32-bit record and an empty expected path, closes that. The loop already ties g_updateOldVersion to whether the expected path is empty, so the row checks the flag too.

For the decision itself I want separate tests instead of more table rows. The table compares a path and a flag, while IsNewInstall also returns a verdict, writes log lines and depends on whether the recorded folder exists. Adding those columns would burden every existing row with values it does not need. Two short tests, one where the 64-bit edition finds its own trace and one where it meets only the other edition's trace, say more clearly what is expected.

Take C:\Old\Sample64, existing and recorded under "Sample Product(x64)". With a 64-bit record for "Sample Product", IsNewInstall(false, ...) should return false, log the begin line, the found path and the closing bHasOldVersion(0) line, and set g_updateOldVersion. No present check exercises that combination. Now take C:\Old\Sample32, recorded under plain "Sample Product", with the same 64-bit record. The answer should be true, the log should hold only the begin line and "Don't find install path for old version.", and the flag should stay cleared. The folder really exists in this second case, which is important: if it were missing, a lookup that wrongly read the plain key could still answer "new", and only the log and the flag would reveal the mistake.

Both editions can also be recorded on the same machine, and neither test above covers that. I write both locations and ask GetOldInstallPath once per edition, expecting each record to get its own folder back. This catches a lookup that prefers one key whenever both are present, which a case with a single key cannot show. I leave the flag out there, because the first lookup already sets it and a check after the second would prove nothing about the second.

The per-user data folder works the other way round. The header describes it as one product folder under AppData, with no edition in its name, so a 64-bit record should find it just as a 32-bit one does. I extend the existing data folder test with a second call for Record("", true) and clear the captured log first, so that the last line has to come from the second call. The flag check that already ends the test then covers both calls, since a data folder is not a recorded location.

These tests need a folder that exists and is recorded under a given key, so a small fixture function, RecordInstall, builds on MakeFolder, writes the InstallLocation value and returns the narrowed path. It uses EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE, and it streams the key name so that a failed write points at its key. I leave the existing tests with their own setup, since rewriting them would add nothing to the coverage.

The new cases use a neutral root name. That is safe because the lookup is keyed on whatever root name the record carries, and it also shows that the key follows the record and not a fixed product name. Everything expected here follows from the declared contract and from log texts that the 32-bit checks already compare, so the program itself should need no change.

@@ -38,6 +38,13 @@
         // character at a time, so only ASCII paths keep their text.
         std::filesystem::create_directories(ScopedRoot::Host(windowsPath));
         return std::string(windowsPath.begin(), windowsPath.end());
+    }
+
+    // Creates a folder, records it as the "InstallLocation" under keyName and returns its path.
+    std::string RecordInstall(const std::wstring& windowsPath, const std::string& keyName) {
+        const std::string folder = MakeFolder(windowsPath);
+        EXPECT_TRUE(WriteUninstallString(keyName.c_str(), "InstallLocation", folder)) << keyName;
+        return folder;
     }
 
     // Each test gets its own emulated machine with the user "tester" on a 64-bit system; m_log
@@ -82,6 +89,33 @@
     EXPECT_TRUE(g_updateOldVersion);
 }
 
+TEST_F(PreviousInstallTest, Earlier64BitInstallationIsAnUpdateFor64Bit) {
+    RecordInstall(L"C:\\Old\\Sample64", "Sample Product(x64)");
+    EXPECT_FALSE(IsNewInstall(false, Record("Sample Product", true)));
+    EXPECT_EQ(LogCapture::Lines(),
+              (std::vector<std::string>{"Begin IsNewInstall : bHasOldVersion (0)\n",
+                                        "Find install path: (C:\\Old\\Sample64)\n",
+                                        "IsNewInstall : bHasOldVersion(0).\n"}));
+    EXPECT_TRUE(g_updateOldVersion);
+}
+
+TEST_F(PreviousInstallTest, Earlier32BitInstallationIsNoTraceFor64Bit) {
+    RecordInstall(L"C:\\Old\\Sample32", "Sample Product");
+    // The recorded folder exists, so only the choice of the key keeps this installation new.
+    EXPECT_TRUE(IsNewInstall(false, Record("Sample Product", true)));
+    EXPECT_EQ(LogCapture::Lines(),
+              (std::vector<std::string>{"Begin IsNewInstall : bHasOldVersion (0)\n",
+                                        "Don't find install path for old version.\n"}));
+    EXPECT_FALSE(g_updateOldVersion);
+}
+
+TEST_F(PreviousInstallTest, EditionsSideBySideKeepTheirOwnLocations) {
+    const std::string folder32 = RecordInstall(L"C:\\Old\\Sample32", "Sample Product");
+    const std::string folder64 = RecordInstall(L"C:\\Old\\Sample64", "Sample Product(x64)");
+    EXPECT_EQ(GetOldInstallPath(Record("Sample Product", false)), folder32);
+    EXPECT_EQ(GetOldInstallPath(Record("Sample Product", true)), folder64);
+}
+
 TEST_F(PreviousInstallTest, RecordedFolderThatIsGoneStillMarksAnUpdateButNotOld) {
     ASSERT_TRUE(
         WriteUninstallString("Kelto Clipwave Converter", "InstallLocation", "C:\\Gone\\Kelto"));
@@ -98,6 +132,10 @@
     // that name does not come from the record.
     MakeFolder(appData + L"\\Kelto Clipwave Converter");
     EXPECT_FALSE(IsNewInstall(false, Record("", false)));
+    EXPECT_EQ(LogCapture::Lines().back(), "IsNewInstall : appdata folder\n");
+    // The data folder belongs to no edition, so a 64-bit record finds it as well.
+    LogCapture::Clear();
+    EXPECT_FALSE(IsNewInstall(false, Record("", true)));
     EXPECT_EQ(LogCapture::Lines().back(), "IsNewInstall : appdata folder\n");
     EXPECT_FALSE(g_updateOldVersion);
 }
@@ -123,6 +161,8 @@
          Record("Kelto Clipwave Converter", true), "C:\\X64"},
         {"the 64-bit edition ignores the 32-bit key", "Kelto Clipwave Converter", "C:\\X86",
          Record("Kelto Clipwave Converter", true), ""},
+        {"the 32-bit edition ignores the 64-bit key", "Sample Product(x64)", "C:\\X64",
+         Record("Sample Product", false), ""},
         {"the empty root name reads the Uninstall key itself", "", "C:\\Top", Record("", false),
          "C:\\Top"},
     };
